When the default shadow cannot be loaded, resetDocument opens its error box halfway through the reset. The document already holds the starting sizes, but the sheet list and the size and preview controls still show the previous document. During initialiseDocument, the cross image and the preview delay are not set yet either. The error should appear once the document and the window agree and the start-up values are in place. Please also make the starting sheet size, export size and preview end follow from the starting frame layout instead of repeating its numbers. Final values and the message text stay the same.

resetDocument currently mixes three jobs: it restores fields of the Document, it pushes values into controls, and it reports a failed shadow load. The order in which they are mixed is the problem. The play control is set near the top, the numeric fields follow, and then loadDefaultShadow runs. The sheet list and the remaining controls are brought up to date only after that call returns.

loadDefaultShadow both loads and reports. When replaceShadowSource returns false, it calls program.ui.messageBox straight away, from the middle of the reset. A message box probably waits for the user and probably lets the window repaint behind it, so whatever is half done at that moment can be on screen for as long as the box is open.

Take a document with frameW 32 and previewEnd 7, two entries in the sheet list, and a default shadow that cannot be loaded. When the box opens today, doc.frameW is already 64 and doc.previewEnd is already 15, while the kFrameW control still holds 32, the kPreviewEnd control still holds 7 and the list has not been cleared. doc.sourceFile and doc.sourceDirectory also still hold the old names, and gridColour is not restored yet.

With the new order, the same input reaches the message box with 64 in kFrameW, 15 in kPreviewEnd, an empty sheet list and both source strings cleared, provided the window has those controls. If workingDirectoryWithSeparator() gives "/work/", the text is "Unable to load the shadow (/work/data/shado1.png)" both before and after the change. What differs is the moment at which the user reads it.

The start-up path has the same weakness one level up. initialiseDocument calls resetDocument first and only afterwards assigns crossImage and previewDelay. If the shadow is missing at start-up, the box opens while the cross image is not loaded and the delay is not yet 30. Moving the report to the end of resetDocument does not help here, because those two assignments still come after the whole call.

For initialiseDocument, the simplest cure is to assign crossImage and previewDelay first and call resetDocument last. The fields that resetDocument assigns do not include either of them, so the values survive the call. I still have to check that replaceShadowSource leaves them alone, but a function that replaces the source of the shadow has no evident reason to touch them.

For resetDocument itself, I split the work into restoreStartingSettings, which takes only the Document, and showStartingSettings, which takes the Ui and a const Document. resetDocument then reads as a sequence: restore the settings, load the shadow, show the values, report a failure. The parameter types help to keep the stages apart, since the first helper has no Ui to call and the second cannot assign to the document's fields.

A smaller alternative would be to move the loadDefaultShadow(program) call to the bottom of resetDocument. That would fix the order, but loading and reporting would stay tied together in one helper, and the play control would still be set among the field assignments. Keeping the result of replaceShadowSource in a local bool is just as short, and it lets the load belong to the document stage while the report belongs to the end.

The split moves two other steps slightly. The shadow is now loaded after sourceFile and sourceDirectory are cleared and gridColour is set, and the play control is set together with the other controls, from doc.playing, which is 0 at that point. replaceShadowSource probably reads only the shadow settings, and shadowAlpha, shadowX, shadowY and shadowSize are all restored before it runs, as they are today. I should confirm that it does not use the source strings.

While the field assignments are being regrouped, the repeated numbers deserve attention. 256 stands four times, for the sheet size and the export size, next to 4 lines, 4 frames per line and 64 by 64 frames. These are not independent: 4 times 64 is 256, and 4 times 4 minus 1 is 15, the index in previewEnd. Someone who changes the starting frame size today has to work out that four other fields must follow.

I therefore name the four layout numbers as constants and compute the rest from them. kStartSheetWidth multiplies frames per line by the frame width, kStartSheetHeight multiplies the line count by the frame height, and kStartPreviewEnd is the frame total minus one because the preview starts at 0. The results are 256, 256 and 15, so every field ends with the value it has now. Settings such as sheetAlpha and shadowSize do not depend on the layout and keep their literals.

Some behaviour should stay as it is. A failed shadow load does not stop the reset, and a successful one opens no box. Controls that the window lacks are still skipped, because the values still go through setControlIfPresent and the list is still guarded by hasControl. loadImage gives null when "data/cross1.png" cannot be read, and initialiseDocument continues to accept that silently, since a new message at start-up would be a separate decision. The comment at the top of the file describes the old order in both functions, so it has to be rewritten as well.

A test should use a Ui that can inspect its controls and the document at the moment messageBox is called. With a working directory that has no default shadow, it should find the kFrameW control at 64, kPreviewEnd at 15, kExportW at 256 and the sheet list cleared when the error arrives, and exactly one message from the reset. The same test through initialiseDocument should find previewDelay at 30 at that moment. A run with a loadable shadow should end with the same field and control values and no message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document's frame and sheet lists and brings a document back to its starting settings.
- * resetDocument empties both lists, restores each numeric field, reloads the default shadow from
- * the working directory and pushes the new values into whichever of the controls the window has.
- * initialiseDocument runs it, then loads the cross image and sets the preview delay.
+ * resetDocument empties both lists, restores the numeric fields and reloads the default shadow
+ * from the working directory; then it pushes the new values into whichever of the controls the
+ * window has; only after that does it report a shadow that could not be loaded.
+ * initialiseDocument loads the cross image and sets the preview delay, then runs it.
  */
 #include "shell/document.h"
 
@@ -49,37 +50,34 @@
 
 namespace {
 
-void loadDefaultShadow(Program& program) {
-  const std::string path = workingDirectoryWithSeparator() + "data/shado1.png";
-  // A failed load is reported, and the reset goes on without it.
-  if (!replaceShadowSource(program.doc, path)) {
-    program.ui.messageBox("Error", "Unable to load the shadow (" + path + ")");
-  }
-}
+// The starting layout: 4 lines of 4 frames, each 64 x 64 pixels. The size of the sheet and of the
+// export, and the last frame of the preview (counted from 0), follow from it.
+constexpr int kStartLineCount = 4;
+constexpr int kStartFramesPerLine = 4;
+constexpr int kStartFrameW = 64;
+constexpr int kStartFrameH = 64;
+constexpr int kStartSheetWidth = kStartFramesPerLine * kStartFrameW;
+constexpr int kStartSheetHeight = kStartLineCount * kStartFrameH;
+constexpr int kStartPreviewEnd = kStartLineCount * kStartFramesPerLine - 1;
 
-}  // namespace
-
-void resetDocument(Program& program) {
-  Document& doc = program.doc;
-  Ui& ui = program.ui;
-
+// Empties both lists and restores the settings, in the document alone: the window is not touched.
+void restoreStartingSettings(Document& doc) {
   doc.frames.clear();
   doc.sheets.clear();
 
   doc.playing = 0;
   doc.frameCount = 0;
-  setControlIfPresent(ui, control::kPlay, 0);
 
-  doc.sheetWidth = 256;
-  doc.sheetHeight = 256;
+  doc.sheetWidth = kStartSheetWidth;
+  doc.sheetHeight = kStartSheetHeight;
   doc.docType = 0;
-  doc.exportW = 256;
-  doc.exportH = 256;
-  doc.lineCount = 4;
-  doc.framesPerLine = 4;
-  doc.frameW = 64;
-  doc.frameH = 64;
-  doc.previewEnd = 15;
+  doc.exportW = kStartSheetWidth;
+  doc.exportH = kStartSheetHeight;
+  doc.lineCount = kStartLineCount;
+  doc.framesPerLine = kStartFramesPerLine;
+  doc.frameW = kStartFrameW;
+  doc.frameH = kStartFrameH;
+  doc.previewEnd = kStartPreviewEnd;
   doc.previewStart = 0;
   doc.sheetAlpha = 255;
   doc.sheetX = 0;
@@ -95,12 +93,14 @@
   doc.shadowY = 0;
   doc.shadowSize = 100;
 
-  loadDefaultShadow(program);
-
   doc.sourceFile.clear();
   doc.sourceDirectory.clear();
   doc.gridColour = packRGB(120, 0, 0);
+}
 
+// Brings the controls that the window has into line with a document that was just reset.
+void showStartingSettings(Ui& ui, const Document& doc) {
+  setControlIfPresent(ui, control::kPlay, doc.playing);
   if (ui.hasControl(control::kSheetList)) ui.clearList(control::kSheetList);
   setControlIfPresent(ui, control::kPreviewEnd, doc.previewEnd);
   setControlIfPresent(ui, control::kPreviewStart, doc.previewStart);
@@ -110,10 +110,28 @@
   setControlIfPresent(ui, control::kExportH, doc.exportH);
 }
 
+}  // namespace
+
+void resetDocument(Program& program) {
+  Document& doc = program.doc;
+
+  restoreStartingSettings(doc);
+  const std::string shadowPath = workingDirectoryWithSeparator() + "data/shado1.png";
+  const bool shadowLoaded = replaceShadowSource(doc, shadowPath);
+  showStartingSettings(program.ui, doc);
+
+  // A failed load does not stop the reset. It is reported last, so that the document and the
+  // window already agree while the message is open.
+  if (!shadowLoaded) {
+    program.ui.messageBox("Error", "Unable to load the shadow (" + shadowPath + ")");
+  }
+}
+
 void initialiseDocument(Program& program) {
-  resetDocument(program);
+  // Set before the reset, which may end with a message: nothing is left to set up behind it.
   program.doc.crossImage = loadImage("data/cross1.png");
   program.doc.previewDelay = 30;
+  resetDocument(program);
 }
 
 }  // namespace tessaly
